The keys of a release and its parts (system version range, links, upgrade thresholds) are spelled out twice, once for decoding and once for encoding. Nothing ties the two spellings together. If they drift apart on an optional member such as "max", "locales" or "forceIfBelow", everything still compiles, and the value silently disappears when an encoded document is decoded again. Make both directions of these four types follow a single statement of their keys and member order. Decoded values, encoded text, error messages and the existing function signatures must stay as they are.

The decoding and encoding functions for OSVersionRange, ComponentLinks, AutoUpgrade and Release are mirror images kept in step by hand. from_json for AutoUpgrade reads "suggestIfBelow" and "forceIfBelow" with platform::json::optional, and to_json for AutoUpgrade writes the same two keys with platform::json::put. The other three types follow the same pattern, so each key is a string literal that stands in two functions.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that agreement depends on whoever touches one function remembering the other. The compiler sees two unrelated string literals and has no opinion on whether they match.

What makes this worse than ordinary duplication is how the optional members fail. platform::json::optional returns std::nullopt when a key is missing, and unknown keys are ignored by design. Suppose to_json wrote "forceIfbelow" while from_json still read "forceIfBelow". An AutoUpgrade holding "4.0" and "3.5" would encode as {"suggestIfBelow":"4.0","forceIfbelow":"3.5"}, and decoding that text would give suggestIfBelow "4.0" and no forceIfBelow, without any error. Forgetting a new optional field in one of the functions has the same quiet outcome.

A required member is different. If the two spellings of "osVersion" or "version" diverged, decoding the encoded text would throw a DecodingError about a missing member, so the mistake would show at the first round trip. The optional members of the document are "max", "locales", "suggestIfBelow", "forceIfBelow" and "autoUpgrade", and they all belong to these four types. That is why I concentrate on them. The types that wrap the releases, from Component up to EIDVersions, hold one required member each, so a mismatch there cannot pass silently, and I leave them alone.

The shape I want is one function per type that names each key next to its field, and a callable that decides what to do with the pair. I call the function members and overload it for the four structs. Reader is the callable that fills a field from a JSON object, and Writer is the one that puts a field into a JSON object. from_json then becomes a call to members with a Reader, and to_json becomes a call to members with a Writer after it has set json to an empty object, as it does now.

Whether a member is required does not need to be stated separately, because the field's type already says it. In all four structs a std::optional field is an optional member and any other field is a required one. Reader therefore has a general template that calls platform::json::required and a more specialised one for std::optional<T> that calls platform::json::optional. Partial ordering picks the second for optional fields. This also removes the chance of declaring a field optional while reading it as required.

Links need their own overloads. A QUrl must go through requiredURL on the way in and through urlText on the way out, and the locales map must go through optionalURLMap on the way in. Reader and Writer get non-template overloads for QUrl and for the optional map of QUrl, and overload resolution prefers a non-template to an equally good template. The loop that turns each locale's QUrl into text moves from to_json for ComponentLinks into Writer, where the key arrives as a parameter and is no longer the fixed text "locales".

members has to accept a mutable struct when decoding and a const one when encoding. Writing each overload twice would bring the duplication back, and casting constness away in to_json would be worse. A small concept, MaybeConst, accepts the struct with or without const, so one constrained template per struct serves both. The header already relies on defaulted comparison operators, which are C++20, so concepts ask for no newer language version. The concept uses std::same_as and std::remove_const_t, so I include concepts and type_traits.

I considered two smaller alternatives. Named constants for the keys would prevent a misspelling, but a field could still be forgotten in one direction, and the order would still be stated twice. The macros that nlohmann offers for struct definitions would bypass the strict helpers in platform::json, lose their error messages, and fit neither a field called default_ nor the link handling. Callables built on the existing helpers keep all of that.

Order is the part that deserves care, because it is observable. Release is read as osVersion, version, links, autoUpgrade, and it is written in the same sequence into an ordered JSON object. For a release of {} the present code throws missing member "osVersion", since that is the first member read. With members listing the fields in the same sequence, Reader asks for "osVersion" first and the message is identical. The comment that explains this belongs beside the list that now determines it, so it moves there, and the remark about a failure in a nested release stays on from_json.

A ComponentLinks value shows that the encoded text is unchanged too. With locales present but empty, to_json now writes "default" and then "locales": {}. Under the new code Writer finds the optional engaged, builds an empty object, runs the loop zero times and stores the object under "locales", so the text is the same. With locales absent, both versions leave the key out, and both therefore preserve the difference between an absent map and an empty one.

The function signatures cannot change. The header declares from_json and to_json for each type, nlohmann and platform::json::decode find them by argument-dependent lookup, and the fuzzing program calls to_json(out, document) directly. All the new names live in the unnamed namespace, so they are invisible to other files. Reader and Writer hold only a reference to the JSON value and exist only for the duration of the call to members, so there is no lifetime question.

One limit remains. A misspelled key in members would now be wrong in both directions, and a pure round trip would not notice it. A test should therefore decode a literal document with every optional member present, check each field, and compare the encoded text with an expected literal. A second case should leave all the optional members out and expect their keys to be missing from the output, and a third should keep an empty "locales" object.

The error behaviour is worth pinning as well: a release lacking both "osVersion" and "version" should name "osVersion", and a bad link under a language code should still report the "locales" member, the code and the offending text. Those messages come from requiredURL, optionalURLMap and the platform::json helpers, which Reader calls with the same keys as before. After this, giving one of the four structs another field of a kind already handled takes one line in members, and both directions pick it up.

@@ -1,5 +1,6 @@
 /*
- * Decodes the app-versions JSON document into its nested structs and encodes them back.
+ * Decodes the app-versions JSON document into its nested structs and encodes them back. The keys of
+ * a release and its parts are listed once, in the members overloads, which both directions follow.
  * EIDVersions::decode checks the size, parses, and the from_json overloads then descend from
  * "platforms" to the releases; each reads its required members, which throw DecodingError when
  * missing, and its optional ones. Links go through decodeURL, which keeps only text whose fully
@@ -9,6 +10,8 @@
 #include "EIDVersions.h"
 
 #include <QString>
+#include <concepts>
+#include <type_traits>
 
 using platform::json::DecodingError;
 using platform::json::Json;
@@ -59,30 +62,95 @@
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
+// Reader and Writer are passed to members below, which calls them with each key and its field.
+// Reader fills the field from the object: a std::optional field is an optional member, any other
+// field a required one.
+struct Reader {
+    const Json& object;
+
+    template <class T>
+    void operator()(std::string_view key, T& field) const {
+        field = platform::json::required<T>(object, key);
+    }
+    template <class T>
+    void operator()(std::string_view key, std::optional<T>& field) const {
+        field = platform::json::optional<T>(object, key);
+    }
+    void operator()(std::string_view key, QUrl& field) const {
+        field = requiredURL(object, key);
+    }
+    void operator()(std::string_view key, std::optional<std::map<std::string, QUrl>>& field) const {
+        field = optionalURLMap(object, key);
+    }
+};
+
+// Writes the field into the object; an absent optional is left out.
+struct Writer {
+    Json& object;
+
+    template <class T>
+    void operator()(std::string_view key, const T& field) const {
+        platform::json::put(object, key, field);
+    }
+    void operator()(std::string_view key, const QUrl& field) const {
+        platform::json::put(object, key, urlText(field));
+    }
+    // Written by hand because each QUrl must first become text; a present empty map gives {}.
+    void operator()(std::string_view key, const std::optional<std::map<std::string, QUrl>>& field) const {
+        if (!field)
+            return;
+        Json urls = Json::object();
+        for (const auto& [code, url] : *field)
+            urls[code] = urlText(url);
+        object[std::string(key)] = std::move(urls);
+    }
+};
+
+// Lets one members overload take the struct mutable, to be read into, and const, to be written.
+template <class T, class Struct>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Struct>;
+
+void members(MaybeConst<OSVersionRange> auto& value, const auto& visit) {
+    visit("min", value.min);
+    visit("max", value.max);
+}
+
+void members(MaybeConst<ComponentLinks> auto& value, const auto& visit) {
+    visit("default", value.default_);
+    visit("locales", value.locales);
+}
+
+void members(MaybeConst<AutoUpgrade> auto& value, const auto& visit) {
+    visit("suggestIfBelow", value.suggestIfBelow);
+    visit("forceIfBelow", value.forceIfBelow);
+}
+
+// Members are read and written in this order, so with both "osVersion" and "version" missing, the
+// error names "osVersion".
+void members(MaybeConst<Release> auto& value, const auto& visit) {
+    visit("osVersion", value.osVersion);
+    visit("version", value.version);
+    visit("links", value.links);
+    visit("autoUpgrade", value.autoUpgrade);
+}
+
 }  // namespace
 
 void from_json(const Json& json, OSVersionRange& value) {
-    value.min = platform::json::required<std::string>(json, "min");
-    value.max = platform::json::optional<std::string>(json, "max");
+    members(value, Reader{json});
 }
 
 void from_json(const Json& json, ComponentLinks& value) {
-    value.default_ = requiredURL(json, "default");
-    value.locales = optionalURLMap(json, "locales");
+    members(value, Reader{json});
 }
 
 void from_json(const Json& json, AutoUpgrade& value) {
-    value.suggestIfBelow = platform::json::optional<std::string>(json, "suggestIfBelow");
-    value.forceIfBelow = platform::json::optional<std::string>(json, "forceIfBelow");
-}
-
-// Members are read in this order, so with both "osVersion" and "version" missing, the error names
-// "osVersion". A failure inside any nested release propagates and fails the whole document.
+    members(value, Reader{json});
+}
+
+// A failure inside any nested release propagates and fails the whole document.
 void from_json(const Json& json, Release& value) {
-    value.osVersion = platform::json::required<OSVersionRange>(json, "osVersion");
-    value.version = platform::json::required<std::string>(json, "version");
-    value.links = platform::json::required<ComponentLinks>(json, "links");
-    value.autoUpgrade = platform::json::optional<AutoUpgrade>(json, "autoUpgrade");
+    members(value, Reader{json});
 }
 
 void from_json(const Json& json, Component& value) {
@@ -116,35 +184,22 @@
 
 void to_json(Json& json, const OSVersionRange& value) {
     json = Json::object();
-    platform::json::put(json, "min", value.min);
-    platform::json::put(json, "max", value.max);
-}
-
-// Locales are written by hand because each QUrl must first become text; a present empty map gives
-// "locales": {}.
+    members(value, Writer{json});
+}
+
 void to_json(Json& json, const ComponentLinks& value) {
     json = Json::object();
-    platform::json::put(json, "default", urlText(value.default_));
-    if (value.locales) {
-        Json locales = Json::object();
-        for (const auto& [code, url] : *value.locales)
-            locales[code] = urlText(url);
-        json["locales"] = std::move(locales);
-    }
+    members(value, Writer{json});
 }
 
 void to_json(Json& json, const AutoUpgrade& value) {
     json = Json::object();
-    platform::json::put(json, "suggestIfBelow", value.suggestIfBelow);
-    platform::json::put(json, "forceIfBelow", value.forceIfBelow);
+    members(value, Writer{json});
 }
 
 void to_json(Json& json, const Release& value) {
     json = Json::object();
-    platform::json::put(json, "osVersion", value.osVersion);
-    platform::json::put(json, "version", value.version);
-    platform::json::put(json, "links", value.links);
-    platform::json::put(json, "autoUpgrade", value.autoUpgrade);
+    members(value, Writer{json});
 }
 
 void to_json(Json& json, const Component& value) {
